Make `PopBack` agree with `Decode` and `Count` about what the last character is when the text holds malformed UTF-8. Today a stray continuation byte at the end drags the good character before it along: removing the last character of `"A\x80"` empties the string, although `Count` gives 2 for it. One call should take away exactly the last entry that `Decode` reports, so a malformed byte at the end goes alone, including each byte of a truncated sequence. Well-formed text must behave as before, and the results of `Decode` must not change.

`PopBack` finds the start of the last character by stepping back over continuation bytes, at most three of them, and then erases from wherever it stops. It never asks whether the byte it stops on is a lead byte, or whether that lead byte announces as many continuation bytes as were skipped. For well-formed text the answer is always yes, so the shortcut holds. For malformed text it merges bytes that do not belong together.

`Decode` is much stricter. It derives the number of extra bytes from the lead byte, requires each of them to be a continuation byte, and rejects overlong forms and values that `IsValid` refuses. When any of that fails, it emits U+FFFD for one byte and moves on by one. `Count` is the size of that result, so the two functions that read text share one definition of a character while `PopBack` has another. This matters because the input field compares `Count` with its character limit and uses `PopBack` for backspace. Typed code points go through `Append`, which writes only valid sequences, so malformed bytes probably arrive only when a field's text is assigned from elsewhere.

Take `"A\x80"`. `end` is 2 and `start` begins at 1, on a continuation byte, so the loop moves `start` to 0 and stops there because `start > 0` fails. `erase(0)` then empties the string, although `Decode` gives two entries, `A` and U+FFFD. After the fix, the sequence at index 0 has length 1 while `end - start` is 2. The mismatch puts `start` back to 1, and `"A"` survives.

A truncated sequence shows the other side of the rule. For `"A\xE2\x82"` the present code erases both trailing bytes and leaves `"A"`. `Decode` reports three entries there, because `\xE2` lacks its second continuation byte and each bad byte counts separately. With the fix, one call leaves `"A\xE2"`, which decodes to two entries, and a second call leaves `"A"`. A user may therefore need one more backspace on such text, but every press now lowers the count by exactly one.

The simplest alternative is to decode the whole string, drop the last element and append the rest again. That would turn untouched malformed bytes earlier in the text into encoded U+FFFD, because `Append` writes the replacement character as three real bytes. Removing the last character should not rewrite what precedes it. Another option is a separate lead-byte check inside `PopBack`, but it would also have to know about overlong forms and surrogates, and the two sets of rules could drift apart again. I prefer to move the validation of a single sequence out of `Decode` into a file-local helper, `SequenceLength`, that both functions use.

The helper returns the length of the well-formed sequence at a given index and stores its value in `cp`, or returns 0 when the byte there is bad. `Decode` keeps its replacement branch for the 0 case and otherwise advances by the returned length. The lead-byte classification, the masks, the `kMin` table and the `IsValid` test carry over as they are, so its output stays the same for any input. `PopBack` keeps its backward loop to find a candidate start, and accepts it only if the sequence there ends exactly at `end`.

Looking backwards is safe even though `Decode` reads forwards. A lead byte is never a continuation byte, so no earlier valid sequence can swallow it, and the forward pass always begins a fresh step at that position. If no valid sequence ends at the end of the text, the final byte is a bad entry of its own. A run made up only of continuation bytes falls into this case too: the helper returns 0 at the candidate start and a single byte is removed.

Tests should pin down `"A\x80"` becoming `"A"`, `"\xC3\xA9\x80"` becoming `"\xC3\xA9"`, and the two steps for `"A\xE2\x82"`. The overlong pair `"\xC0\xAF"` should lose only its second byte. A complete `"\xE2\x82\xAC"` must still vanish in one call, since its length of 3 matches `end - start`. A useful general check is that `Decode` after `PopBack` equals the earlier `Decode` result without its last element.

@@ -25,12 +25,30 @@
 
 static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length in bytes of the well-formed sequence at s[i], its value stored in cp; 0 when s[i] is a bad byte.
+static std::size_t SequenceLength(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    auto b = static_cast<unsigned char>(s[i]);
+    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0) return 0;
+    cp = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if (cp < kMin[extra] || !IsValid(cp)) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
 void PopBack(std::string& text) {
     if (text.empty()) return;
     std::size_t end = text.size();
     std::size_t start = end - 1;
     // At most three continuation bytes belong to one character.
     while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+    // Unless a well-formed character ends the text, its last byte is a bad one and goes alone, as in Decode.
+    std::uint32_t cp = 0;
+    if (SequenceLength(text, start, cp) != end - start) start = end - 1;
     text.erase(start);
 }
 
@@ -40,30 +58,15 @@
     std::vector<std::uint32_t> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size() || !IsContinuation(s[i + k])) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || !IsValid(cp)) {
+        std::uint32_t cp = 0;
+        std::size_t length = SequenceLength(s, i, cp);
+        if (length == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
